Column statistics on the grid do more work than they need. When sums, averages, minima and maxima pass over a text that is no number, they raise and catch an exception for that row, so a column of remarks is slow to total. ColumnStdDev reads the text of each counted row twice, which also runs a program's OnGetDisplText handler twice. Please make passing over such texts cheap, and have the standard deviation read each row's text once. Results must stay as they are, and ColumnStdDev and CellFloat must still raise EAdvGridError on such texts.

ColumnCalc mixes two different needs. The sum, average, minimum and maximum want to know whether a text holds a number and move on if it does not. The standard deviation wants an exception in that case. Today both go through TextFloat, which knows only one way to refuse a text: it throws EAdvGridError with kNoFloat. The lenient kinds therefore wrap every call in a try block and swallow what comes out.

That makes an ordinary event into an exceptional one. A text such as "12 items" is cleaned to "12e", strtod stops at the letter, and the row is refused by a throw. Throwing and unwinding costs far more than comparing a pointer, and it happens once for every such row. The floating footer calls ColumnCalc directly as well, so the cost probably comes back on each footer recalculation.

The standard deviation has a second kind of waste. It calls ColumnCalc again with acAVG to get the mean, which reads the text of every counted row, and then it reads all rows again for the squared differences. Cells passes the text of rows below the normal row count through GetDisplText, so a program's OnGetDisplText handler is asked twice for the same cell within one calculation. It also strips tags and parses each of those texts twice.

I start at the parser. The body of TextFloat becomes TextNumber, which returns std::optional<double>: the value when the whole cleaned text parses, and nothing otherwise. TextFloat stays as a thin function on top of it that throws the same EAdvGridError with the same message when there is no value. CellFloat and the standard deviation keep calling TextFloat, so the strict contract does not move.

One case needs care in that split: a text without any number characters is not a refusal, it counts as 0. TextNumber must return an optional that holds zero there, not an empty one. I write 0.0 at that return so that nobody reads it as "no number". An empty cell therefore still takes part in a minimum or maximum as 0.

I considered a bool result with an output parameter, and also a separate "is this a number" check before TextFloat. The check would clean and parse each good text twice, which swaps one waste for another. An output parameter works but leaves a variable that is meaningless on failure. The optional says directly what the lenient loop needs to know.

Next come the four lenient kinds. They share the same loop: skip rows that do not count, read the text, skip what is no number, and accumulate. The present code writes that loop twice, once for sum and average and once for minimum and maximum. I put the accumulation into a small struct, TNumberTally, with Sum, Min, Max and a Seeded flag, and the loop into one local lambda in ColumnCalc. The switch then just picks the field it wants. Computing the unused fields costs two comparisons, or one comparison and one addition, per row, which is negligible beside reading and parsing a text.

The seeding rule has to survive the move. For the texts "-7" and "-3", the present code takes -7 first because nothing is seeded, then replaces it with -3 for the maximum and keeps it for the minimum. With the tally, the first Add sets both Min and Max to -7, and the second raises Max to -3 and leaves Min alone. If no counted row yields a number, both fields keep their initial 0, as result does now.

There is one subtle point in removing the try blocks. They currently cover the reading of the text as well as the parsing, so an EAdvGridError raised by a display-text handler is swallowed too. If I dropped the catch altogether, such an error would start to escape from ColumnSum. I keep a catch around the read in the shared loop for exactly that reason. A try block that nothing throws through costs practically nothing, and text that is no number no longer goes that way.

For the standard deviation I make one pass that reads every row's text with TextFloat, stores the value in a vector, and adds it to the sum when the row counts. The mean is that sum divided by the number of rows, and a helper then sums the squared differences over the vector. The price is one double per row for the duration of the call, which is small beside the texts themselves. A running formula such as Welford's would avoid the vector, but it rounds differently and assumes that the mean and the deviations cover the same rows. Here the mean leaves out rows that do not count while the deviations include all rows. I keep that as it is, because changing it would change results.

Since the values are added in the same order, the arithmetic is the same. For 2, 4, 4, 4, 5, 5, 7 and 9 in eight counted rows, the mean is 5, the squares add up to 32, and the square root of 32 / 8 is 2, both before and after. What differs is the number of text reads: sixteen under the present code and eight under the new code. A row with "12 items" still ends the calculation with EAdvGridError. The throw now comes at that row in the only pass, not after a complete pass for the mean.

Empty ranges need a look, because only the average and the standard deviation guard against them explicitly. When ToRow lies before FromRow, the sum loop adds nothing, the extremes stay unseeded and the distinct set stays empty, so every kind already returns 0. One check right after CalcRange can answer for all of them. It has to come after CalcRange, because a -1 bound is replaced there and the row count means nothing before that. The check also keeps both divisions by the row count safe.

A mixed column shows the lenient side. For "3", "4", an empty text and "12 items" in four counted rows, the sum is 7, the average 1.75, the minimum 0 and the maximum 4. Today the last row reaches those answers through a throw and a catch. Afterwards TextNumber returns an empty optional and the loop goes on to the next row. The average still divides by all four rows, since it uses the row count of the range and not the number of values added.

Tests should pin down the results above, including the two negative numbers, the empty range for every kind, and the exception from ColumnStdDev. A new test worth having counts the calls of an OnGetDisplText handler during one ColumnStdDev and expects one per row of the range. Another could let the handler raise EAdvGridError for a single row and check that ColumnSum still leaves that row out. The comment at the top of the namespace names TextFloat as the only way from text to number, so it has to describe both functions.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 // Computes column statistics from cell texts. The Column methods pass a kind and a row range to
 // ColumnCalc, which settles the range, reads each text as displayed or, with RealRows, through
-// AllCells, and turns it into a number with TextFloat. For sums, averages, minima and maxima,
+// AllCells, and turns it into a number: with TextNumber where a text that is no number is passed
+// over, with TextFloat where it raises EAdvGridError. For sums, averages, minima and maxima,
 // CalcCountsRow or CalcCountsRealRow first decides whether the row takes part, leaving out covered
 // merge cells and, while grouping, node and summary rows.
 constexpr char16_t kNoFloat[] = u"Cell does not contain a float value";
@@ -38,7 +41,8 @@
 namespace {
 
 // A cell text's number: tags stripped, cleaned to its number characters; none at all counts as 0.
-double TextFloat(const String& Cell) {
+// Empty for a text that is no number, so that passing over such a text costs no exception.
+std::optional<double> TextNumber(const String& Cell) {
   const String text = HtmlToPlainTextEx(Cell);
   const char16_t decimal = FormatSettings().DecimalSeparator;
   std::string clean;
@@ -51,15 +55,50 @@
     else if (c == decimal)
       clean += '.';
   }
-  if (clean.empty()) return 0;
+  if (clean.empty()) return 0.0;
   char* end = nullptr;
   // strtod sets errno on a range error but does not reset it, so an older ERANGE would reject a
   // good number.
   errno = 0;
   const double value = std::strtod(clean.c_str(), &end);
-  // The whole cleaned text must parse: "5-3" stops at the minus sign and throws.
-  if (end == clean.c_str() || *end != '\0' || errno == ERANGE) throw EAdvGridError(kNoFloat);
+  // The whole cleaned text must parse: "5-3" stops at the minus sign and is no number.
+  if (end == clean.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
   return value;
+}
+
+// The same number for a caller that cannot do without one: throws where TextNumber is empty.
+double TextFloat(const String& Cell) {
+  const std::optional<double> value = TextNumber(Cell);
+  if (!value) throw EAdvGridError(kNoFloat);
+  return *value;
+}
+
+// What one pass over the counted rows gathers for the sum, average, minimum and maximum. Without
+// any number all three results stay 0.
+struct TNumberTally {
+  double Sum = 0;
+  double Min = 0;
+  double Max = 0;
+  bool Seeded = false;
+
+  void Add(double Value) {
+    Sum += Value;
+    // The first value is taken whatever its sign: for -5 and -2 the maximum is -2, where a start
+    // at 0 would win.
+    if (!Seeded || Value < Min) Min = Value;
+    if (!Seeded || Value > Max) Max = Value;
+    Seeded = true;
+  }
+};
+
+// The root of the mean squared distance of Values from Mean; Values is not empty.
+double DeviationFrom(double Mean, const std::vector<double>& Values) {
+  double s = 0;
+  for (double v : Values) {
+    const double d = v - Mean;
+    s += d * d;
+  }
+  return std::sqrt(s / static_cast<double>(Values.size()));
 }
 
 // The record of column ACol in a hidden row's kept cells.
@@ -109,59 +148,46 @@
 
 double TAdvStringGrid::ColumnCalc(TColumnCalcType Kind, int ACol, int FromRow, int ToRow, bool RealRows) {
   CalcRange(FromRow, ToRow);
+  const int rows = ToRow - FromRow + 1;
+  // Every kind gives 0 for an empty range; below, rows is a safe divisor.
+  if (rows <= 0) return 0;
   auto text = [&](int r) { return RealRows ? AllCells(ACol, r) : Cells(ACol, r); };
   auto counted = [&](int r) { return RealRows ? CalcCountsRealRow(ACol, r) : CalcCountsRow(ACol, r); };
-  const int rows = ToRow - FromRow + 1;
+  // The numbers of the counted rows. An empty cell reads as 0 and takes part; a text that is no
+  // number is left out.
+  auto tally = [&] {
+    TNumberTally result;
+    for (int r = FromRow; r <= ToRow; ++r) {
+      if (!counted(r)) continue;
+      try {
+        if (const std::optional<double> v = TextNumber(text(r))) result.Add(*v);
+      } catch (const EAdvGridError&) {
+        // TextNumber does not throw it, but a display-text handler may while the text is read;
+        // that row is left out too.
+      }
+    }
+    return result;
+  };
   switch (Kind) {
-    case acSUM:
-    case acAVG: {
-      // Guards the division. The values 10 and 20 with a third text that is no number average 30 /
-      // 3 = 10.
-      if (Kind == acAVG && rows <= 0) return 0;
-      double sum = 0;
-      for (int r = FromRow; r <= ToRow; ++r) {
-        if (!counted(r)) continue;
-        try {
-          sum += TextFloat(text(r));
-        } catch (const EAdvGridError&) {
-          // A text that is no number is left out of the sum.
-        }
-      }
-      // The average divides by every row of the range, counted or not.
-      return Kind == acAVG ? sum / rows : sum;
-    }
-    case acMIN:
-    case acMAX: {
-      // Seeded from the first counted value, not from 0.
-      bool seeded = false;
-      double result = 0;
-      for (int r = FromRow; r <= ToRow; ++r) {
-        if (!counted(r)) continue;
-        double v = 0;
-        try {
-          v = TextFloat(text(r));
-        } catch (const EAdvGridError&) {
-          continue;
-        }
-        // The first value is taken whatever its sign: for -5 and -2 the maximum is -2, where a
-        // start at 0 would win. An empty cell reads as 0 and takes part. If no row yields a
-        // number, the result stays 0.
-        if (!seeded || (Kind == acMAX ? v > result : v < result)) result = v;
-        seeded = true;
-      }
-      return result;
-    }
+    case acSUM: return tally().Sum;
+    // The average divides by every row of the range, counted or not: the values 10 and 20 with a
+    // third text that is no number average 30 / 3 = 10.
+    case acAVG: return tally().Sum / rows;
+    case acMIN: return tally().Min;
+    case acMAX: return tally().Max;
     // Population deviation, divided by the number of rows: 2 and 4 have mean 3 and give the square
     // root of 2 / 2, which is 1. A text that is no number raises EAdvGridError to the caller.
     case acSTDDEV: {
-      if (rows <= 0) return 0;
-      const double mean = ColumnCalc(acAVG, ACol, FromRow, ToRow, RealRows);
-      double s = 0;
+      // One pass reads each text once and keeps its number. The mean is that of acAVG, from the
+      // counted rows only, while every row of the range adds its distance from it.
+      std::vector<double> values;
+      double sum = 0;
       for (int r = FromRow; r <= ToRow; ++r) {
-        const double d = TextFloat(text(r)) - mean;
-        s += d * d;
+        const double v = TextFloat(text(r));
+        values.push_back(v);
+        if (counted(r)) sum += v;
       }
-      return std::sqrt(s / rows);
+      return DeviationFrom(sum / rows, values);
     }
     case acDISTINCT: {
       std::set<String> texts;
